The handoff measurement states its rules more than once. When a waiting thread must stop is written in two places, a thread raises `gave_up` at three points, and the expected number of time stamps is worked out both when reserving and when checking. `bounce` also serves both threads through one loop, with tests on `side` that make each thread's part hard to follow. Please simplify this so that each of these rules is stated once and each thread's part can be read by itself. Results, error texts and the order of the line's values must stay as they are.

The code that bounces the line has a small set of rules, and several of them are spelled out more than once. None of the copies is wrong today. The trouble is that a maintainer who changes one has to find the others, and in threaded code a missed copy tends to show up as a run that hangs until its deadline, or as a misleading error.

The first repeated rule is when to stop waiting. `wait_for` tests `gave_up` or the clock against `deadline`, and `start_together` makes the same test in its own loop. The two differ only in that `wait_for` loads the flag with relaxed ordering and looks at it every 1024 spins, while `start_together` uses the default ordering and looks on every pass. The interval is a real difference between the two loops, but the condition itself is one rule, so I want it as a member function of `handoff_state`, next to the fields it reads.

Sharing the condition means choosing one memory order, and I take the relaxed load. The flag only tells the other thread to stop; neither loop reads other data on the strength of it. The relaxed load still sees the store eventually, which is all that a polling loop needs. The strings in `pin_error` do not depend on the flag either, because `failure` reads them after the threads are joined. Using the default ordering in both would also be correct, but it would alter the spin in `wait_for`, which is the loop being timed, so I leave that one exactly as cheap as it is.

The second repeated rule is that a thread which stops early must tell the other. `start_together` does this on a failed pin and again on a timeout, and `bounce` does it once more when `wait_for` returns false. All three are followed by a return, so they amount to one statement: if this thread did not complete its part, raise the flag. I let the inner functions report success or failure through their return value and raise the flag at a single point in `bounce`, which is the thread's entry function.

That moves the store slightly later, from just before `start_together` returns to just after. Nothing happens between those two points, so the other thread learns of the failure as before. It also makes the arrangement safer to extend: a new early exit only has to return false, and it cannot forget the flag.

An alternative is to have `wait_for` itself raise the flag when it fails. That would cover the timeout in the spin, but the pin failure and the wait for `ready` would still need their own stores, so the rule would remain in several places. Raising it in the caller covers every case with one line.

Then there is the loop in `bounce`. It serves both threads, and its body has to keep asking which one it is: `side` is added into the expected value, the second thread leaves when `i == total`, and only the first takes time stamps. The final store is also guarded by `i < total`, which for the second thread always holds by then, because it has already returned. A reader has to run the loop twice in their head to see what each thread does.

I split it into two functions, one for each role. The first thread waits for the even values, stamps the time at the repeat boundaries and stores the odd ones. Its loop still goes to `i <= total`, because it must see the line come back after the last trip in order to take the last stamp. The second thread waits for an odd value and stores the next even one, and its loop simply ends at `i < total`, with no stamp and no special exit. The two loops look alike in outline, but what they share is already in `wait_for`, and forcing the rest together is what brought in the tests on `side`.

Consider the call `measure_handoff(a, b, 500, 7, 1)`, which the accounting code makes. `warm` is 500 / 10 + 1, which is 51, and the total is 51 + 500 * 7, which is 3551. Under the present loop the first thread takes its first stamp at `i` equal to 51, after seeing the value 102, and then stores 103. The second thread makes its last store at `i` equal to 3550, where it sees 7101 and writes 7102, and it returns at 3551. The first thread sees 7102 at 3551 and takes its last stamp without storing anything.

With the two functions the same call produces the same sequence. The first thread's loop still covers 0 to 3551 and stamps at 51, 551 and so on up to 3551, which makes eight stamps. The second thread's loop covers 0 to 3550, and its last store is again 7102. I considered restructuring the first thread as a warm-up followed by one inner loop per repeat, which would remove the remainder test. However, `warm` is computed from the raw `trips` while `s.trips` is raised to at least 1, so a strongly negative argument would behave differently. Keeping the index arithmetic avoids that question altogether.

Both functions need the total number of trips, so the sum of `warm` and `trips * repeats` belongs in `handoff_state` too. Otherwise the split would itself introduce a new duplicate, and a disagreement between the two copies would leave one thread waiting for a value that never comes.

The last repeated rule is the stamp count. `measure_handoff` computes `repeats` plus one when it reserves the vector and again when it decides whether the run was complete. I give that count a name in `handoff_state` and move the completeness check into `failure`, which then returns an empty string when every stamp is there. That matches how `pin_this_thread` reports success. The caller only asks for the reason when no earlier error is set, so an earlier message still takes precedence.

The failure path deserves a check with values as well. Suppose the second thread cannot be pinned in that same call. At present it fills `pin_error[1]` and raises the flag, and the first thread, if it is waiting for `ready` to reach 2, sees the flag and leaves with no stamps; 0 differs from 8, so `failure` returns the pin message. Afterwards the flag is raised in `bounce` instead, the first thread leaves through the shared condition, and `failure` finds 0 stamps where 8 are due and returns the same message. A complete run cannot hide a pin error, because no stamp is taken until both threads have passed `start_together`.

No new behaviour needs a new test, but the existing contract is worth pinning down. A run between two allowed CPUs should give exactly as many figures as `repeats` and an empty error, and a run with a CPU number of -1 should give the pin message and no figures. Where only one CPU is allowed, the first check has to be skipped. The signature of `measure_handoff` stays as it is, so the benchmark, the calibration and the accounting code need no change.

@@ -29,6 +29,18 @@
     // The first thread's time stamps: at the start of each repeat and at the end of the last.
     std::vector<steady::time_point> stamps;
     std::string pin_error[2];
+
+    // No use waiting any longer: the other thread gave up, or the deadline is past. Relaxed,
+    // since the flag only says stop and no other data is read on the strength of it.
+    bool must_stop() const {
+        return gave_up.load(std::memory_order_relaxed) || steady::now() > deadline;
+    }
+
+    // Round trips of the whole run, the warm-up included.
+    long total_trips() const { return warm + trips * repeats; }
+
+    // Stamps that a complete run leaves.
+    size_t stamps_due() const { return static_cast<size_t>(repeats) + 1; }
 };
 
 // Spins until the word holds `want`; false past the deadline or once the other thread gave up.
@@ -38,8 +50,7 @@
         if (s.value.load(std::memory_order_acquire) == want) {
             return true;
         }
-        if (spins % 1024 == 0 &&
-            (s.gave_up.load(std::memory_order_relaxed) || steady::now() > s.deadline)) {
+        if (spins % 1024 == 0 && s.must_stop()) {
             return false;
         }
     }
@@ -49,13 +60,11 @@
 bool start_together(handoff_state& s, int side, int cpu) {
     s.pin_error[side] = pin_this_thread(cpu);
     if (!s.pin_error[side].empty()) {
-        s.gave_up.store(true);
         return false;
     }
     s.ready.fetch_add(1);
     while (s.ready.load() < 2) {
-        if (s.gave_up.load() || steady::now() > s.deadline) {
-            s.gave_up.store(true);
+        if (s.must_stop()) {
             return false;
         }
         std::this_thread::yield();
@@ -63,33 +72,53 @@
     return true;
 }
 
-// The first thread writes the odd values, the second the even ones; each store hands the line
-// to the other core, which is spinning on it. The first also stamps the time at every repeat.
-void bounce(handoff_state& s, int side, int cpu) {
-    if (!start_together(s, side, cpu)) {
-        return;
-    }
-    const long total = s.warm + s.trips * s.repeats;
+// The first thread's part: it writes the odd values, and each store hands the line to the other
+// core, which is spinning on it. It stamps the time at every repeat, so it waits for the line
+// once more after the last trip. False when it had to stop early.
+bool lead(handoff_state& s) {
+    const long total = s.total_trips();
     for (long i = 0; i <= total; ++i) {
-        const unsigned long mine =
-            2 * static_cast<unsigned long>(i) + static_cast<unsigned long>(side);
-        if (side == 1 && i == total) {
-            return;
-        }
+        const unsigned long mine = 2 * static_cast<unsigned long>(i);
         if (!wait_for(s, mine)) {
-            s.gave_up.store(true);
-            return;
-        }
-        if (side == 0 && i >= s.warm && (i - s.warm) % s.trips == 0) {
+            return false;
+        }
+        if (i >= s.warm && (i - s.warm) % s.trips == 0) {
             s.stamps.push_back(steady::now());
         }
         if (i < total) {
             s.value.store(mine + 1, std::memory_order_release);
         }
     }
-}
-
+    return true;
+}
+
+// The second thread's part: it writes the even values, handing the line back on every trip.
+// False when it had to stop early.
+bool answer(handoff_state& s) {
+    const long total = s.total_trips();
+    for (long i = 0; i < total; ++i) {
+        const unsigned long mine = 2 * static_cast<unsigned long>(i) + 1;
+        if (!wait_for(s, mine)) {
+            return false;
+        }
+        s.value.store(mine + 1, std::memory_order_release);
+    }
+    return true;
+}
+
+// What each thread runs. Whatever made it stop early, the other thread is told here.
+void bounce(handoff_state& s, int side, int cpu) {
+    const bool done = start_together(s, side, cpu) && (side == 0 ? lead(s) : answer(s));
+    if (!done) {
+        s.gave_up.store(true);
+    }
+}
+
+// Why the run was not completed, once both threads are done; "" when every stamp is there.
 std::string failure(const handoff_state& s, int a, int b, double limit_s) {
+    if (s.stamps.size() == s.stamps_due()) {
+        return "";
+    }
     char text[160];
     for (int side = 0; side < 2; ++side) {
         if (!s.pin_error[side].empty()) {
@@ -170,7 +199,7 @@
     s.warm = trips / 10 + 1;
     s.trips = std::max(1L, trips);
     s.repeats = std::max(1, repeats);
-    s.stamps.reserve(static_cast<size_t>(s.repeats) + 1);
+    s.stamps.reserve(s.stamps_due());
     s.deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
                                      std::chrono::duration<double>(limit_s));
     std::thread first;
@@ -185,7 +214,7 @@
     if (first.joinable()) {
         first.join();
     }
-    if (run.error.empty() && s.stamps.size() != static_cast<size_t>(s.repeats) + 1) {
+    if (run.error.empty()) {
         run.error = failure(s, a, b, limit_s);
     }
     if (!run.error.empty()) {
